The half-wave rectifier compares only the mean load voltage and its first harmonic with their formulas. Neither gives the power delivered to the 10 ohm load, nor how far the voltage is from smooth DC, and those are the figures a student needs to judge this circuit. With the T key and with `--theory`, also show the load voltage's total rms value (Uef), the load power (P) and the ripple factor (FR). Each needs its formula's value at the present firing angle beside the value measured over the last sweep. The existing Ud and U1 entries must stay as they are.

At the end of a sweep, PESCA runs `MEM1->FFT()` and keeps two results: UD, the mean value, and U1, the rms value of harmonic 1. RUN_ZARVEL11 registers a closed form for both with `protocolo::TEORIA`. That describes the output as a DC source and as a fundamental, but the load is resistive and its power depends on the mean square of the whole waveform. No figure here gives that mean square, and the ripple factor cannot be obtained without it.

The gap is easy to fall into, because squaring either existing value looks like a way to get the power. At a firing angle of 90 degrees the Ud formula gives 49.5 V and the U1 formula gives about 65.2 V. Squared and divided by 10 ohm, these give roughly 245 W and 425 W. The ideal waveform actually delivers 1209 W, since its total rms value is 110.0 V. Today the T window offers only the two voltages at that angle. With the new entries it also lists Uef 110.0 V, P 1209.0 W and FR 1.98 as formula values, each beside its measurement.

I register the new quantities with `protocolo::TEORIA_MEDIDA` rather than as another pair of panel read-outs. The protocol header describes that call as the one for a measured quantity the panel does not show, and says its extra lines appear only with `--theory`. A new read-out would take up a panel row and would also add lines to the ordinary batch output, which scripts may parse. The call takes a function for the measured value, so the quantities can stay private to this unit.

For the measurement I considered adding up `POTENCIAARMONICA` over all harmonics, which should give the same mean square. Summing the stored samples is more direct and does not depend on how the highest harmonic is scaled. MEDIR_CARGA therefore goes over elements 1 to N of MEM1 and accumulates the sum and the sum of squares in one loop. I call it before `MEM1->FFT()`, so it does not matter whether the transform leaves the samples untouched. That is also why it computes its own mean instead of reading UD, which at that point still holds the previous sweep's value.

The ripple factor divides by the mean, so it needs care when the load voltage has no positive mean. In that case MEDIR_CARGA reports 0 instead of dividing. When the mean is positive, the difference under the square root is safe: a half-wave output is near zero for at least half of the period, so its mean square is well above the square of its mean. The measured values go into variables of this unit, not into lambdas that read MEM1, because MEM1 is freed after PASEO returns and a formula might be printed after that.

The formulas share two small functions. UEF_TEORICA integrates the squared sine from the firing angle to 180 degrees, and UD_TEORICO holds the expression that the Ud entry now has inline. The ripple formula needs that mean too, so moving it into a function avoids a second copy, and the Ud entry evaluates the same expression as before. At 30 degrees they give Uef 153.2 V, P 2348.3 W and FR 1.32, next to the 92.4 V that Ud already has.

Measured and theoretical values will not match exactly, because the formulas ignore the thyristor's 1 V and 0.1 ohm, as the comment above the Ud entry already says. The relative error in the power is about twice that in the rms voltage, since the power goes with its square. I note this beside the new entries so that the difference is not taken for a fault. The run procedure also sets the three measured values to 0, just as it resets UD and U1, so a second run in the same process does not show the first run's results.

A test should run complete sweeps at 30 and 90 degrees and compare each new measured value with its formula, with a tolerance wide enough for the thyristor's drop. It should also check that P equals the square of Uef divided by 10 within rounding, that the Ud and U1 entries keep their formulas and values, and that the three measured values are back at 0 when a second run starts.

@@ -81,6 +81,26 @@
 }
 
 // ---------------------------------------------------------------- per step
+// The load voltage over the last sweep, beyond what the panel shows (for the theory window);
+// 0 until the first sweep is complete.
+double UEF = 0.0;     // rms of the whole voltage (V)
+double PCARGA = 0.0;  // mean power in the load (W)
+double FR = 0.0;      // ripple factor: rms of the voltage without its mean, over the mean
+
+// Computes the three from the samples of the sweep just completed.
+void MEDIR_CARGA() {
+  double suma = 0.0, suma2 = 0.0;
+  for (int K = 1; K <= MEM1->N; ++K) {
+    const double u = MEM1->E(K);
+    suma += u;
+    suma2 += u * u;
+  }
+  const double media = suma / MEM1->N, cuadrado = suma2 / MEM1->N;
+  UEF = std::sqrt(cuadrado);
+  PCARGA = cuadrado / RCARGA;
+  FR = media > 0.0 ? std::sqrt(cuadrado - media * media) / media : 0.0;
+}
+
 void PESCA() {
   using variable::T;
   using variable::V;
@@ -96,6 +116,7 @@
 
   if (T >= variable::TFINAL) {
     protocolo::BORRAR_CANALES(4, traxp::NEGRO, {3});
+    MEDIR_CARGA();
     MEM1->FFT();
     UD = MEM1->VALORMEDIO();
     U1 = std::sqrt(MEM1->POTENCIAARMONICA(1));
@@ -110,10 +131,23 @@
 }  // namespace
 
 // ---------------------------------------------------------------- panel
+namespace {
+
+// Mean and rms of the source's half-wave from alpha to 180 degrees.
+double UD_TEORICO() { return TENSION_PICO / (2.0 * PI) * (1.0 + std::cos(ALPHA * SEXRAD)); }
+
+double UEF_TEORICA() {
+  const double a = ALPHA * SEXRAD;
+  return TENSION_PICO / 2.0 * std::sqrt((PI - a + std::sin(2.0 * a) / 2.0) / PI);
+}
+
+}  // namespace
+
 void RUN_ZARVEL11() {
   traxp::QUITA = 5;
   UD = 91.0;
   U1 = 105.8;
+  UEF = PCARGA = FR = 0.0;
   protocolo::GANCHOS(CIRT1, CIRT2, FUNCSR, INICIO, PESCA, protocolo::FIN_CERRANDO);
   MEM1 = memorias::TMEMORIA::CREATE_INIT(0.000009765625, 2048, 0, 0);
   ucntrl::INIT();
@@ -125,11 +159,21 @@
   // 1 V and 0.1 ohm aside): its mean, and the rms of its fundamental, whose sine and
   // cosine parts are U/(2 pi) (pi - alpha + sin(2 alpha)/2) and -U/(2 pi) sin^2(alpha).
   protocolo::TEORIA("Ud", "311/(2\xE3)\xFA(1+cos \xE0)",
-                    [] { return TENSION_PICO / (2.0 * PI) * (1.0 + std::cos(ALPHA * SEXRAD)); });
+                    UD_TEORICO);
   protocolo::TEORIA("U1", "311/(2\xFB" "2\xE3)\xFA\xFB((\xE3-\xE0+sen2\xE0/2)\xFD+(sen\xFD\xE0)\xFD)", [] {
     const double a = ALPHA * SEXRAD, s = std::sin(a);
     return TENSION_PICO / (2.0 * std::sqrt(2.0) * PI) * std::hypot(PI - a + std::sin(2.0 * a) / 2.0, s * s);
   });
+  // Not on the panel: the rms of the whole load voltage, the load's power and the ripple factor.
+  // The power goes with the square, so the thyristor's drop weighs about twice as much in it.
+  protocolo::TEORIA_MEDIDA("Uef", "311/2\xFA\xFB((\xE3-\xE0+sen2\xE0/2)/\xE3)", UEF_TEORICA,
+                           [] { return UEF; }, "V", 1);
+  protocolo::TEORIA_MEDIDA("P", "Uef\xFD/10", [] { return UEF_TEORICA() * UEF_TEORICA() / RCARGA; },
+                           [] { return PCARGA; }, "W", 1);
+  protocolo::TEORIA_MEDIDA("FR", "\xFB(Uef\xFD-Ud\xFD)/Ud", [] {
+    const double uef = UEF_TEORICA(), ud = UD_TEORICO();
+    return std::sqrt(uef * uef - ud * ud) / ud;
+  }, [] { return FR; }, "-", 2);
   protocolo::PASEO();
   MEM1->FREE();
   MEM1 = nullptr;
